When the database stays locked or its disk is full at the moment a scan run ends, the run's real outcome is lost. The row stays "running", and a long-lived scan process goes on holding its mark, so its own later maintenance is refused because of a run that is already over. If the run had failed or been stopped, the write error also hides that original cause.

Such an end should be recorded with its true status, note and end time once the same process works on its runs again. The original failure must still reach the caller, and a maintenance refusal should explain a finished but unsaved run.

The weak point is `finish_row`. It writes the end of a run through `with_transaction_while_busy` and calls `release_mark` on the line after it. If the write throws, nothing after it runs: the row still says "running", the mark is still held, and the status and note exist only in the arguments of a call that is being unwound. Nothing in the process remembers that the run is over.

`with_transaction_while_busy` already asks a busy database again every second until `SQLITE_TIMEOUT_SECONDS`, which is 180, after the first attempt. So the case that is left is not a short collision. Either another process holds the file for longer than that, or the file itself fails, for example on a full disk. Both can pass while the process is still alive, and one scan-manager command may record several scan runs, so there is often a later moment at which the same end could be written.

The consequences follow from the held mark. Other processes read the run as live, so nobody closes it. In the process itself `refuse_if_active_data_run` finds the row through `active_data_runs` and throws `ExitRequest`, although the data run is over. Once the process has gone, a closer can only mark the run as "stopped", even if it had ended "ok".

The frame adds a second loss. `close_run` in `run_scan_frame_on` is called inside the catch handlers, before their `throw;`. If `finish_run` throws there, its `DatabaseError` leaves the handler and the original exception is never rethrown. The worst case is `Interrupted`: the user stops a scan while the database is locked, and the caller receives a database failure instead of a stop.

I considered only lengthening the wait in `finish_row`. That blocks the process for longer and still has a limit after which the same loss occurs. Releasing the mark on every failure is no better, because another process would then close the run as left behind while this one still knows its true outcome. Keeping the end in memory and holding the mark until it is written fits what the mark already means: this process is still responsible for the run.

So I keep a process-wide list of `RunEnd` records with the database file, run id, end time, status, note and the reason for the refusal. It has to be process-wide because `run_scan_frame` opens its own connection for each command, and the next run arrives on a different `Connection`. `Connection::file` ties an end to its database, so run 7 of one project is never taken for run 7 of another. A mutex guards the list, since connections on different threads may reach it.

Not every failure deserves to be kept. `DatabaseError` already separates `busy()` and `file_failure()` from an SQL error such as a missing column, which no later attempt would mend. Only the first two are owed. For anything else the process has nothing more to write, so it lets go of the mark and the closers of dead runs can deal with the row. In both cases `finish_run` still throws as it does now, because the caller has to know that the end is not stored.

`record_owed_ends` writes everything owed for the file in one transaction, so a database that is still locked costs one wait and not one per run. It uses plain `with_transaction`, since this is a side job of another call, and a failure puts the ends back with the new reason. It does nothing on a read-only connection, and nothing while a transaction is open, because its commit would otherwise commit the caller's unfinished work.

It runs in three situations. `begin_run` calls it after its own commit, when the database has just accepted a write. `finish_row` calls it after a successful end. `refuse_if_active_data_run` calls it before asking for the active runs, so an end that can be written now no longer keeps maintenance out. If it still cannot be written, the refusal names the run as ended and gives the reason. The wording is unchanged when nothing is owed.

Two ends for the same run need a clear order. When `finish_run` is called again, the new end replaces the owed one, as an explicit second call does today. `finish_run_if_running` promises that a run which has already ended keeps its own status, so there the owed end is recorded first and the closer then finds the row no longer "running". An owed end is itself written only while the row is still "running". A run that never got its mark may have been closed by someone else meanwhile, and that row is left alone. A closer's own failed write is not owed, since a dead run is simply found again at the next look.

Take run 7, which ends "ok" at 14:00:00 while another process holds the database until 14:05. Under the present lines `finish_row` throws after about three minutes, and when run 8 begins at 14:10 run 7 is still "running" with its mark held. Under the new lines the call throws as well, but `begin_run` for run 8 then writes run 7 as "ok" with `finished_at` 14:00:00 and releases its mark.

That example also shows why the end time is taken once, at the start of `finish_row`. At present `now_iso()` is evaluated inside the lambda, so each attempt has its own time, and a run that waits 40 seconds for the lock is recorded as ending 40 seconds late. Now both a delayed end and an owed one carry the time at which the run really ended.

In the frame, `close_run` now reports a failed end on standard error, with the run's number, and returns, so the handler's `throw;` passes on the original exception. A stop during a locked database therefore arrives as `Interrupted`. I also widen the catch around `con.rollback()` to `std::exception`. Work registered with `on_transaction_end` runs after a rollback and may touch files, so a failure there should not prevent the end from being recorded either. On the success path a failed `finish_run` still propagates, because no earlier failure exists that it could hide.

Tests should hold a write lock from a second connection past the wait, with pauses shortened, and check that `finish_run` throws and the row stays "running". After the lock is released, the next `begin_run` should leave the first run with its status, note and original end time. Further cases are a second `finish_run` that wins over the owed end, an `Interrupted` that leaves the frame despite the lock, and a refusal that mentions the ended run while the lock lasts. What remains is a process that exits before any later call. Its mark goes with it, and the run is closed as left behind, as it is today.

@@ -1,12 +1,16 @@
 // The scan-run rows, the refusal of maintenance during a data run, and the frame that
 // every scan command runs in. The frame
-// guards everything after begin_run, so no failure can leave a run "running" behind a
-// live process; the run marks tell the runs that a killed process left behind.
+// guards everything after begin_run, so every failure there ends its run; an end that the
+// database does not take is owed and recorded when this process next works on its runs.
+// The run marks tell the runs that a killed process left behind.
 #include "portal/scan/scan_runs.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <mutex>
 #include <optional>
 #include <random>
 
@@ -35,7 +39,8 @@
 // --- run marks ---
 //
 // A run that its process is working on holds its mark (run_marks.h) at the offset of its id, taken
-// before the row is committed, so no other process ever sees a live run without its mark.
+// before the row is committed, so no other process ever sees a live run without its mark. It keeps
+// the mark while the run's end is owed (below).
 
 namespace {
 
@@ -71,6 +76,114 @@
   }
   return token;
 }
+
+// --- owed ends ---
+//
+// An end that the database does not take (another process keeps it busy past the wait of
+// finish_run, the disk is full) is owed: this process keeps it, with the time the run ended, and
+// records it when it next begins or finishes a run on the same file or asks for the runs that keep
+// maintenance out. Until then it holds the run's mark, so no other process closes the run as left
+// behind; when this process ends first, the run is closed that way after all.
+
+namespace {
+
+struct RunEnd {
+  std::filesystem::path database;  // the file as its connection names it
+  std::int64_t run_id = 0;
+  std::string finished_at;
+  std::string status;
+  std::string note;     // empty: the stored note stays
+  std::string refused;  // why the database did not take the end, in German
+};
+
+struct OwedEnds {
+  std::mutex mutex;
+  std::vector<RunEnd> ends;
+};
+
+OwedEnds& owed_ends() {
+  static OwedEnds owed;
+  return owed;
+}
+
+// Whether the write that met `failure` may succeed later; an SQL error never does.
+bool may_pass(const DatabaseError& failure) { return failure.busy() || failure.file_failure(); }
+
+void owe_end(RunEnd end) {
+  OwedEnds& owed = owed_ends();
+  const std::lock_guard<std::mutex> lock(owed.mutex);
+  owed.ends.push_back(std::move(end));
+}
+
+void forget_owed_end(const std::filesystem::path& database, std::int64_t run_id) {
+  OwedEnds& owed = owed_ends();
+  const std::lock_guard<std::mutex> lock(owed.mutex);
+  std::erase_if(owed.ends, [&](const RunEnd& end) { return end.run_id == run_id && end.database == database; });
+}
+
+// Takes the ends owed to `database` out of the list, in the order they were owed.
+std::vector<RunEnd> take_owed_ends(const std::filesystem::path& database) {
+  OwedEnds& owed = owed_ends();
+  const std::lock_guard<std::mutex> lock(owed.mutex);
+  const auto first = std::stable_partition(owed.ends.begin(), owed.ends.end(),
+                                           [&](const RunEnd& end) { return end.database != database; });
+  std::vector<RunEnd> taken(std::make_move_iterator(first), std::make_move_iterator(owed.ends.end()));
+  owed.ends.erase(first, owed.ends.end());
+  return taken;
+}
+
+// The one update that ends a run, inside the caller's transaction; whether it met the row.
+bool write_end(Connection& con, const RunEnd& end, bool only_running) {
+  const std::string condition = only_running ? " WHERE id = ? AND status = 'running'" : " WHERE id = ?";
+  const auto id = static_cast<long long>(end.run_id);
+  const std::int64_t changed =
+      end.note.empty() ? con.execute("UPDATE scrape_runs SET finished_at = ?, status = ?" + condition,
+                                     Params{end.finished_at, end.status, id})
+                       : con.execute("UPDATE scrape_runs SET finished_at = ?, status = ?, note = ?" + condition,
+                                     Params{end.finished_at, end.status, end.note, id});
+  return changed > 0;
+}
+
+// Records the ends owed to the database of `con`, all in one transaction, so that a database still
+// busy is waited for once. A run that somebody closed meanwhile keeps that end. Does nothing
+// inside an open transaction, which it would commit for the caller.
+void record_owed_ends(Connection& con) {
+  if (con.read_only() || con.in_transaction()) return;
+  std::vector<RunEnd> owed = take_owed_ends(con.file());
+  if (owed.empty()) return;
+  try {
+    with_transaction(con, [&](Connection& c) {
+      for (const RunEnd& end : owed) write_end(c, end, true);
+    });
+  } catch (const DatabaseError& failure) {
+    if (may_pass(failure)) {
+      for (RunEnd& end : owed) {
+        end.refused = failure_text(failure);
+        owe_end(std::move(end));
+      }
+      return;
+    }
+    // No later attempt would do better: the runs are left to the closers of dead runs.
+  }
+  for (const RunEnd& end : owed) release_mark(con, end.run_id);
+}
+
+// One sentence, led by a blank, for each of `runs` that has ended and whose end is still owed.
+std::string owed_ends_text(const std::filesystem::path& database, const std::vector<ActiveRun>& runs) {
+  std::string told;
+  OwedEnds& owed = owed_ends();
+  const std::lock_guard<std::mutex> lock(owed.mutex);
+  for (const RunEnd& end : owed.ends) {
+    const bool asked = std::any_of(runs.begin(), runs.end(),
+                                   [&end](const ActiveRun& run) { return run.id == end.run_id; });
+    if (!asked || end.database != database) continue;
+    told += " Lauf #" + std::to_string(end.run_id) + " ist beendet (" + end.status +
+            "), sein Ende konnte aber noch nicht gespeichert werden: " + text::as_sentence(end.refused);
+  }
+  return told;
+}
+
+}  // namespace
 
 std::int64_t begin_run(Connection& con, std::string_view mode, std::string_view note) {
   const std::string& token = process_run_token();
@@ -93,6 +206,8 @@
   // A scan manager whose command began before the database was current records it now, before
   // this run can end: a kill after that end must not read as a command that reached its own.
   begin_awaited_manager_run(con);
+  // The database has just taken a write: the ends it refused earlier follow.
+  record_owed_ends(con);
   return id;
 }
 
@@ -133,23 +248,37 @@
 
 namespace {
 
-// The one update of finish_run and finish_run_if_running. A run's process finishes its row
+// The common part of finish_run and finish_run_if_running. A run's process finishes its row
 // before it lets go of its mark, so a closer that found the mark free and then finds the row
 // no longer "running" met a run that ended by itself between the two looks: its own status
-// and note stand.
+// and note stand. The run ends when this is called, however long the database keeps it waiting.
 bool finish_row(Connection& con, std::int64_t run_id, std::string_view status, std::string_view note,
                 bool only_running) {
-  const std::string condition = only_running ? " WHERE id = ? AND status = 'running'" : " WHERE id = ?";
-  std::int64_t changed = 0;
-  with_transaction_while_busy(con, [&](Connection& c) {
-    changed = note.empty()
-                  ? c.execute("UPDATE scrape_runs SET finished_at = ?, status = ?" + condition,
-                              Params{now_iso(), std::string(status), static_cast<long long>(run_id)})
-                  : c.execute("UPDATE scrape_runs SET finished_at = ?, status = ?, note = ?" + condition,
-                              Params{now_iso(), std::string(status), std::string(note), static_cast<long long>(run_id)});
-  });
+  RunEnd end{con.file(), run_id, now_iso(), std::string(status), std::string(note), {}};
+  // An end owed for this run is its own: a closer lets it stand, a new finish_run replaces it.
+  if (only_running)
+    record_owed_ends(con);
+  else
+    forget_owed_end(end.database, run_id);
+  bool changed = false;
+  try {
+    with_transaction_while_busy(con, [&](Connection& c) { changed = write_end(c, end, only_running); });
+  } catch (const DatabaseError& failure) {
+    // A closer's end is not owed: the next look finds the dead run again.
+    if (!only_running && may_pass(failure)) {
+      end.refused = failure_text(failure);
+      owe_end(std::move(end));
+    } else {
+      release_mark(con, run_id);
+    }
+    throw;
+  } catch (...) {
+    release_mark(con, run_id);
+    throw;
+  }
   release_mark(con, run_id);
-  return changed > 0;
+  record_owed_ends(con);
+  return changed;
 }
 
 }  // namespace
@@ -203,9 +332,11 @@
 }
 
 void refuse_if_active_data_run(Connection& con, std::string_view command_name) {
+  // A run of this process that is over must not keep maintenance out for want of its recorded end.
+  record_owed_ends(con);
   auto runs = active_data_runs(con);
   if (runs.empty()) return;
-  std::string refusal = active_data_run_refusal(command_name, runs);
+  std::string refusal = active_data_run_refusal(command_name, runs) + owed_ends_text(con.file(), runs);
   // The scan manager closes a run whose process is gone before its maintenance starts, but
   // only where the marks can be read; behind a marks file it cannot read, such a run would keep
   // maintenance out for good, and only the user can mend that file.
@@ -236,10 +367,16 @@
   auto close_run = [&](std::string_view status, const std::string& note) {
     try {
       con.rollback();
-    } catch (const DatabaseError&) {
-      // Nothing open to roll back.
+    } catch (const std::exception&) {
+      // Nothing open to roll back, or work after the rollback failed: the run ends all the same.
     }
-    finish_run(con, run_id, status, note);
+    // The failure that ended the run is the one to propagate, not that of recording its end.
+    try {
+      finish_run(con, run_id, status, note);
+    } catch (const std::exception& failure) {
+      std::cerr << "Das Ende von Lauf #" << run_id << " (" << status
+                << ") konnte nicht gespeichert werden: " << failure_text(failure) << std::endl;
+    }
   };
   std::string success_note;
   try {
@@ -255,6 +392,7 @@
     close_run("error", "Unbekannter Fehler");
     throw;
   }
+  // No earlier failure to hide here: an end that cannot be recorded is the command's failure.
   finish_run(con, run_id, "ok", success_note);
   con.close();
 }
